The dialog layout test is hard to read and extend. The room a frame may take, the right edge its items must respect and the scroll bar allowance all differ between dialogs and the settings page, and those differences are worked out in the middle of one long test body. The search for a case's active windows, the opening sequence and the coordinate text in failure messages are also written out twice. Please state each of these once, with the dialog and settings page limits together. Every check, tolerance and failure message must stay as it is.

The test body does two jobs at once. It works out what a case is allowed to occupy, and it checks that the case keeps to it. The first job is spread out: `room` is chosen by `c.salt`, `inner_right` is chosen by `c.salt` again, and the scroll bar `lane` is chosen by `c.salt` a third time, well below the other two. To learn what the settings page may do, as opposed to a dialog, one has to collect three conditional expressions from among the assertions.

There is plain repetition as well. `scroll_area_of` walks `GImGui->Windows` and filters on `RootWindow == root` and `Active`, which is exactly the filter `windows_of` applies. The four coordinates of a rectangle are streamed by hand in the frame message and again in the button message. Opening a case means `edit(c.open)` followed by `frames(4)`, both at the first opening and at the reopening, and the number 4 has to stay the same in both places for the two openings to be comparable.

I start with the limits, because they carry the meaning of the test. A small `Limits` record holds the frame's rectangle `box`, the `room` it must stay inside, the `visible` part of the frame, the `right` edge for items and the `lane` the scroll bar may use. `limits_of` fills it from a case and a window size. It has one branch: the settings page returns early, and a dialog takes the rest. The two sets of rules then stand next to each other.

I considered moving the whole body of the loop into one fixture method. That would shorten the test function, but it would only relocate the conditionals, and it has a trap. An `ASSERT_*` returns from the function that contains it, so a missing dialog would leave the helper while the loop carried on. I therefore keep the fatal assertions in the test body, and I give the new helpers only `EXPECT_*` checks or no checks at all.

Another option is to put the limits into the case table as extra fields. That does not work well, because they depend on the window size, on the frame's rectangle after layout, on `WindowPadding` and on the zoom through `pt`. The frame's rectangle after layout is not known when the table is built. Computing them after the case has been opened is the natural moment, and it is also when the present code does it.

The order matters in one respect. `limits_of` dereferences the window that `frame_of` returns, so it must run after `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(dialog->Active)`. I keep both assertions directly in front of the call. No frame runs between computing the limits and the last check that uses them, so reading `ScrollbarSize` a little earlier than today gives the same value.

Take a window of 820 by 480 at zoom 1, and suppose a dialog lies from 100,60 to 720,420 with a horizontal padding of 20. Today `inside` runs from 8,8 to 812,472, `room` refers to it, `inner_right` is 700, and `visible` equals the frame. With `limits_of`, `room` is the same 8,8 to 812,472, `right` is 700 and `visible` is again 100,60 to 720,420. An item ending at 701 passes both before and after, because the tolerance of 1 pixel stays in the comparisons.

For the settings page in the same window, suppose its panel ends at x = 820. Today `room` is the whole screen, 0,0 to 820,480, and `inner_right` is 820 minus `pt(16.0f)`, which is 804. The early return in `limits_of` gives the same two numbers, and a `lane` of 0. At a zoom of 1.25, `pt(16.0f)` is 20, so the edge becomes 800 in both versions.

The lane needs some care. At present it applies only when the window under inspection is the dialog itself and the case has a salt. In the new form the salt half of that condition lives in `limits_of`, which hands out zero for the settings page. The other half stays in `expect_wrapped`, which uses `limits.lane` only for the root window. A child window of a dialog still gets no allowance.

`expect_wrapped` holds the two loops that guard the right edge, one over windows and one over recorded widgets. I pass it `panel_widgets` because that count is taken before the case is opened and cannot be recovered later. Two uses of `c.salt` remain there, and they are not limits. They say which probe entries belong to the case: for a dialog those after the panels' own, and for the settings page those whose corner lies inside its panel. The check for a cut body also keeps its `c.salt`, since it decides whether that case counts towards `cut`.

For the window search, `scroll_area_of` can iterate over `windows_of(c)` and keep only what is particular to it: the window is not the root, and its name contains the wanted text. `windows_of` pushes windows in the order of `GImGui->Windows`, so the first match is the same window as before. It builds a small vector for each call, which is irrelevant in a test. `windows_of` is declared further down in the class, and that is fine because member function bodies see the whole class.

The failure text deserves attention, since it is what somebody reads when a layout breaks. `text_of` builds its string through `testing::Message` and not through a bare `std::ostringstream`, because googletest sets its own floating-point precision on that stream, and fractional coordinates should print as they do now. A button from 700,400 to 830,430 still reads as its label followed by " at 700,400 - 830,430". A second `rect_of` overload for `UiProbe::Widget` lets the containment check and the message share one rectangle.

`show` wraps the opening and its four frames. I leave the `edit(c.close)` and `frames(2)` pair as it is, because closing happens once, and a name for it would add a jump without removing any repetition. Both openings now settle for the same number of frames by construction, so the reopened state is compared under the same conditions as the first.

No new test case is needed, because this file is itself the test and its subject does not change. What has to hold is that every existing assertion survives with the same operands: the frame inside `room`, its top edge, the buttons against `visible` and `right`, the body and its scroll bar, the wrapped items, and the scroll position after reopening. One difference in a failing run is that a right-edge failure from those two loops is reported at a line inside `expect_wrapped` and not in the test body. The message itself still names the window or the widget.

@@ -73,6 +73,12 @@
 }
 
 ImRect rect_of(const ImGuiWindow* w) { return ImRect(w->Pos, w->Pos + w->Size); }
+ImRect rect_of(const UiProbe::Widget& w) { return ImRect(w.min, w.max); }
+
+// "left,top - right,bottom", for the failure messages.
+std::string text_of(const ImRect& r) {
+  return (testing::Message() << r.Min.x << "," << r.Min.y << " - " << r.Max.x << "," << r.Max.y).GetString();
+}
 
 // The window's frames in a headless context with the window's own fonts.
 class DialogFit : public ::testing::Test {
@@ -138,10 +144,8 @@
   ImGuiWindow* scroll_area_of(const Case& c) {
     ImGuiWindow* root = frame_of(c);
     const std::string_view name = c.salt ? "##dialog_body" : "##settings_scroll";
-    for (ImGuiWindow* w : GImGui->Windows) {
-      const bool named = std::string_view(w->Name).find(name) != std::string_view::npos;
-      if (w->RootWindow == root && w != root && w->Active && named) return w;
-    }
+    for (ImGuiWindow* w : windows_of(c))
+      if (w != root && std::string_view(w->Name).find(name) != std::string_view::npos) return w;
     return nullptr;
   }
   // Every window of the dialog that was drawn in the last frame.
@@ -151,6 +155,48 @@
     for (ImGuiWindow* w : GImGui->Windows)
       if (w->RootWindow == root && w->Active) out.push_back(w);
     return out;
+  }
+
+  // Opens the dialog or the settings page and lets its layout settle.
+  void show(const Case& c) {
+    edit(c.open);
+    frames(4);
+  }
+
+  // What an open case has to keep to, in pixels.
+  struct Limits {
+    ImRect box;      // the frame itself
+    ImRect room;     // the frame stays inside this
+    ImRect visible;  // the part of the frame inside the window
+    float right;     // no item passes this edge
+    float lane;      // how far the frame's scroll bar lane alone may pass it
+  };
+  // The one place where a dialog's limits and the settings page's differ.
+  // The case must be open.
+  Limits limits_of(const Case& c, ImVec2 window) {
+    const ImGuiWindow* root = frame_of(c);
+    const ImRect box = rect_of(root);
+    const ImRect screen(ImVec2(0, 0), window);
+    const ImRect visible(ImMax(box.Min, screen.Min), ImMin(box.Max, screen.Max));
+    // The settings page keeps 16 points of the panel free at its right.
+    if (c.salt == nullptr) return {box, screen, visible, box.Max.x - pt(16.0f), 0.0f};
+    const ImRect inside(ImVec2(kMargin, kMargin), window - ImVec2(kMargin, kMargin));
+    return {box, inside, visible, box.Max.x - root->WindowPadding.x, ImGui::GetStyle().ScrollbarSize};
+  }
+
+  // Wrapped: no item passes the right limit. The first `panel_widgets`
+  // recorded widgets are the panels' own, not a dialog's.
+  void expect_wrapped(const Case& c, const Limits& limits, std::size_t panel_widgets) {
+    const ImGuiWindow* root = frame_of(c);
+    for (const ImGuiWindow* w : windows_of(c)) {
+      const float lane = w == root ? limits.lane : 0.0f;
+      EXPECT_LE(w->DC.CursorMaxPos.x, limits.right + lane + 1.0f) << w->Name;
+    }
+    for (std::size_t i = c.salt ? panel_widgets : 0; i < probe_.widgets.size(); ++i) {
+      const UiProbe::Widget& wdg = probe_.widgets[i];
+      if (!c.salt && !limits.box.Contains(wdg.min)) continue;  // the other panels
+      EXPECT_LE(wdg.max.x, limits.right + 1.0f) << wdg.label;
+    }
   }
 
   std::optional<test::HeadlessImGui> gui_;
@@ -171,34 +217,26 @@
         frame();
         // The panels' own controls come first in every frame.
         const std::size_t panel_widgets = probe_.widgets.size();
-        edit(c.open);
-        frames(4);
+        show(c);
 
         ImGuiWindow* dialog = frame_of(c);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->Active);
-        const ImRect box = rect_of(dialog);
-        const ImRect inside(ImVec2(kMargin, kMargin), window - ImVec2(kMargin, kMargin));
-        const ImRect screen(ImVec2(0, 0), window);
-        const ImRect& room = c.salt ? inside : screen;
-        EXPECT_TRUE(room.Contains(box)) << "frame " << box.Min.x << "," << box.Min.y << " - " << box.Max.x << ","
-                                        << box.Max.y;
-        // The settings page keeps 16 points of the panel free at its right.
-        const float inner_right = box.Max.x - (c.salt ? dialog->WindowPadding.x : pt(16.0f));
-        const ImRect visible(ImMax(box.Min, screen.Min), ImMin(box.Max, screen.Max));
+        const Limits limits = limits_of(c, window);
+        EXPECT_TRUE(limits.room.Contains(limits.box)) << "frame " << text_of(limits.box);
 
         // The title: the frame itself is not scrolled, and its top, where
         // the title is, is inside the window.
         EXPECT_EQ(dialog->Scroll.y, 0.0f);
-        EXPECT_GE(box.Min.y, room.Min.y);
+        EXPECT_GE(limits.box.Min.y, limits.room.Min.y);
 
         // The buttons: whole, inside the frame and the window.
         for (const std::string& label : c.buttons) {
           const UiProbe::Widget* b = probe_.find(label);
           ASSERT_NE(b, nullptr) << label;
-          EXPECT_TRUE(visible.Contains(ImRect(b->min, b->max)))
-              << label << " at " << b->min.x << "," << b->min.y << " - " << b->max.x << "," << b->max.y;
-          EXPECT_LE(b->max.x, inner_right + 1.0f) << label;
+          const ImRect button = rect_of(*b);
+          EXPECT_TRUE(limits.visible.Contains(button)) << label << " at " << text_of(button);
+          EXPECT_LE(button.Max.x, limits.right + 1.0f) << label;
         }
 
         // The body: at its top on opening; cut only with a visible bar
@@ -207,24 +245,14 @@
         EXPECT_NE(body, nullptr) << "no scrolling body";
         if (body == nullptr) continue;
         EXPECT_EQ(body->Scroll.y, 0.0f);
-        EXPECT_TRUE(visible.Contains(rect_of(body)));
+        EXPECT_TRUE(limits.visible.Contains(rect_of(body)));
         if (c.salt && body->ScrollMax.y > 0.0f) {
           ++cut;
           EXPECT_TRUE(body->ScrollbarY);
-          EXPECT_TRUE(visible.Contains(ImGui::GetWindowScrollbarRect(body, ImGuiAxis_Y)));
+          EXPECT_TRUE(limits.visible.Contains(ImGui::GetWindowScrollbarRect(body, ImGuiAxis_Y)));
         }
 
-        // Wrapped: no item passes the frame's inner right edge (the
-        // body's scroll bar lane alone reaches into the frame's margin).
-        for (const ImGuiWindow* w : windows_of(c)) {
-          const float lane = w == dialog && c.salt ? ImGui::GetStyle().ScrollbarSize : 0.0f;
-          EXPECT_LE(w->DC.CursorMaxPos.x, inner_right + lane + 1.0f) << w->Name;
-        }
-        for (std::size_t i = c.salt ? panel_widgets : 0; i < probe_.widgets.size(); ++i) {
-          const UiProbe::Widget& wdg = probe_.widgets[i];
-          if (!c.salt && !box.Contains(wdg.min)) continue;  // the other panels
-          EXPECT_LE(wdg.max.x, inner_right + 1.0f) << wdg.label;
-        }
+        expect_wrapped(c, limits, panel_widgets);
 
         // Scrolled down, closed and opened again: at the top again.
         if (body->ScrollMax.y > 0.0f) {
@@ -233,8 +261,7 @@
           EXPECT_GT(body->Scroll.y, 0.0f);
           edit(c.close);
           frames(2);
-          edit(c.open);
-          frames(4);
+          show(c);
           body = scroll_area_of(c);
           ASSERT_NE(body, nullptr);
           EXPECT_EQ(body->Scroll.y, 0.0f) << "reopened";
